Several rules about how a profile is stored are written out more than once. The rectangle layout is fixed separately by the format string and by the read positions, a switch becomes 1 or 0 in two places, the test for an unset variable is repeated in PathFor, and the folder walk is split between MakeFolders and Save. Please state each of these rules once, so that related code cannot drift apart. Stored text and profile paths must stay the same. Save should also create a relative folder with a one-character name, which it skips today.

The four rules have the same weakness: one fact is written in several forms, and only a careful reader keeps them in agreement. FormatRectText pads to four digits through "%04d", while ParseRectText reads at the literal positions 0, 5, 10 and 15. The comment between them says that the two must match, but nothing in the code connects them. If someone widened the format, the parser would still compile and would then read from the middle of numbers.

For rectangles, the fact to share is the digit count. The distance from one number to the next is that count plus one blank, so I define kRectDigits as 4 and derive kRectSpacing from it. FormatRectText passes kRectDigits as the width through "%0*d", which prints exactly what "%04d" prints when the width is 4. ParseRectText asks for numbers by index from 0 to 3 and multiplies the index by kRectSpacing. I considered building the text in a loop over the four members, but that needs separator handling and a second buffer, so it would be longer than the single snprintf call.

The text {100, 120, 420, 450} shows that the stored form does not move. Today it is written as "0100 0120 0420 0450" and read back from positions 0, 5, 10 and 15. With the shared constants the width is still 4 and the positions are 0 times 5, 1 times 5, 2 times 5 and 3 times 5, so both the text and the parsed rectangle are the same. A short text such as "0012 0034" has nine characters, so positions 10 and 15 lie past its end and right and bottom read as 0 before and after. That bounds check has to stay, because string_view::substr throws when the position is greater than the size.

PathFor repeats a two-part condition for XDG_CONFIG_HOME and HOME: the pointer must not be null and the first character must not be the terminator. It also fills a mutable base from three branches. A small Environment function that returns an empty string for an unset variable turns both cases into one empty() test. The order of the choices then moves into ConfigFolder, where each choice is a plain return. PathFor only has to append the rest of the path to base.

The results of that lookup stay as they are. With XDG_CONFIG_HOME set to an empty string and HOME set to "/h", the present code falls through to the second branch and base becomes "/h/.config". In ConfigFolder the first string is empty, so the first return is passed over and the second gives "/h/.config" again. With neither variable usable, both forms give ".config". The one extra cost is a copy of the variable's value into a std::string, and the present code already makes that copy when it assigns to base.

The switch encoding is the smallest of the four rules. GetSwitch converts its fallback with a conditional expression that gives 1 or 0, and WriteSwitch does the same with the value to store. I put that conversion into SwitchNumber and call it from both. Relying on the implicit conversion from bool to int would also work, but it would hide the fact that 1 and 0 are the stored form. Reading stays tolerant: any number other than 0 still counts as on, because the comparison in GetSwitch does not change.

The folder code has the most logic to remove. Save finds the last slash, checks that it exists and is not the first character, and cuts the path there. MakeFolders then searches the shortened path for slashes again, and it needs a special branch for the last part because the cut has removed the slash that ended it. If the walk receives the whole file path instead, every folder to create ends just before a slash and the file name is never reached. The cut, the guard in Save and the break in the loop are then all unnecessary, so I make it MakeParentFolders and let it take m_path directly.

The present bounds also hide a defect. For the path "a/P.ini", Save finds the slash at position 1 and passes "a" to MakeFolders. The loop starts with pos equal to 1 and requires pos < path.size(), but the size is also 1, so the body never runs and mkdir is never called. The IniFile is then asked to write into a folder that may not exist, which probably ends in an open error. Searching the whole path finds the slash at position 1, takes the prefix "a" and creates it. This is the only outcome that I intend to change, and I see no reason to write extra code to preserve the old one.

For an ordinary absolute path the sequence is identical. With "/a/b/P.ini", the present code cuts the path to "/a/b", creates "/a" and then creates "/a/b" through the final branch. The new loop finds slashes at positions 2 and 4 and creates the same two folders in the same order. For "P.ini" the search finds nothing, and for "/P.ini" the search from position 1 skips the only slash, so neither creates a folder. An empty path, as a default-constructed Profile has, also finds nothing, because std::string::find returns npos when the start lies past the end.

Repeated slashes deserve a look, because the new loop visits every slash. For "/a//P.ini" it asks for "/a" and then for "/a/", and the second request meets a folder that already exists. The EEXIST test accepts that, so the walk goes on. Any other mkdir error still stops the walk and is returned through FileError::FromErrno, and the 0755 mode stays. I prefer to keep this loop rather than use std::filesystem::create_directories, because that function does not take the mode and reports its errors in another form.

Nothing outside this code has to follow. The new functions and constants sit in an unnamed namespace, and the signatures of the public members and the two rectangle functions are unchanged. The window code in the programs stores rectangles and switches through these calls, and existing user files must keep loading, so the stored text is the part I am most careful about.

Tests should pin down the exact rectangle text, including the known case where {35, 40, 210, 270} gives "0035 0040 0210 0270", and a round trip through ParseRectText together with a text that is too short. For PathFor, the useful cases are an empty XDG_CONFIG_HOME with HOME set, and both variables unset. For Save, one test should write below two missing nested folders, and another should work from a temporary working directory and save to "a/P.ini". That last test is the one that tells the old walk from the new one.

@@ -13,30 +13,51 @@
 
 namespace velmora {
 
+namespace {
+
+// A rectangle text holds numbers of four digits with one blank between them, so each number starts
+// kRectSpacing characters after the one before it.
+constexpr int kRectDigits = 4;
+constexpr std::size_t kRectSpacing = kRectDigits + 1;
+
+// The stored form of a switch.
+constexpr int SwitchNumber(bool on) { return on ? 1 : 0; }
+
+// The value of an environment variable. An unset variable reads as an empty text.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The order is XDG_CONFIG_HOME, then HOME plus "/.config", then a .config folder relative to the
+// working directory. An empty variable counts as unset.
+std::string ConfigFolder() {
+    if (std::string xdg = Environment("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
+    if (const std::string home = Environment("HOME"); !home.empty()) return home + "/.config";
+    return ".config";
+}
+
+}  // namespace
+
 std::string FormatRectText(const ScreenRect& rect) {
     char text[64];
-    // Each number is padded to four digits, so {12, 34, 800, 600} gives "0012 0034 0800 0600" and
-    // the numbers start at 0, 5, 10 and 15, which is where ParseRectText looks.
-    std::snprintf(text, sizeof text, "%04d %04d %04d %04d", rect.left, rect.top, rect.right, rect.bottom);
+    // Each number is padded to kRectDigits, so {12, 34, 800, 600} gives "0012 0034 0800 0600" and
+    // the numbers start at multiples of kRectSpacing, which is where ParseRectText looks.
+    std::snprintf(text, sizeof text, "%0*d %0*d %0*d %0*d", kRectDigits, rect.left, kRectDigits, rect.top,
+                  kRectDigits, rect.right, kRectDigits, rect.bottom);
     return text;
 }
 
 ScreenRect ParseRectText(std::string_view text) {
-    auto at = [text](std::size_t pos) { return pos < text.size() ? ParseIntPrefix(text.substr(pos)) : 0; };
-    return ScreenRect{at(0), at(5), at(10), at(15)};
+    auto number = [text](std::size_t index) {
+        const std::size_t pos = index * kRectSpacing;
+        return pos < text.size() ? ParseIntPrefix(text.substr(pos)) : 0;
+    };
+    return ScreenRect{number(0), number(1), number(2), number(3)};
 }
 
 std::string Profile::PathFor(std::string_view program) {
-    std::string base;
-    // An empty variable counts as unset. The order is XDG_CONFIG_HOME, then HOME plus "/.config",
-    // then a .config folder relative to the working directory.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.config";
-    } else {
-        base = ".config";
-    }
+    const std::string base = ConfigFolder();
     // Example: with only HOME = "/h" set, program "P" gives "/h/.config/Velmora Engineering
     // Limited/P.ini".
     return base + "/" + std::string(kProfileCompany) + "/" + std::string(program) + ".ini";
@@ -54,7 +75,7 @@
 
 bool Profile::GetSwitch(std::string_view section, std::string_view key, bool fallback) const {
     // The fallback is passed on as 1 or 0, and any stored number other than 0 reads as on.
-    return GetInt(section, key, fallback ? 1 : 0) != 0;
+    return GetInt(section, key, SwitchNumber(fallback)) != 0;
 }
 
 std::string Profile::GetString(std::string_view section, std::string_view key, std::string_view fallback,
@@ -79,7 +100,7 @@
 }
 
 void Profile::WriteSwitch(std::string_view section, std::string_view key, bool on) {
-    WriteInt(section, key, on ? 1 : 0);
+    WriteInt(section, key, SwitchNumber(on));
 }
 
 void Profile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -91,28 +112,22 @@
 }
 
 namespace {
-FileError MakeFolders(const std::string& path) {
-    // Creates each prefix that ends at a '/' and then the whole path. Starting at 1 skips the
-    // leading slash of an absolute path. Example: "/a/b" creates "/a" and then "/a/b".
-    for (std::size_t pos = 1; pos != std::string::npos && pos < path.size(); ++pos) {
-        pos = path.find('/', pos);
+FileError MakeParentFolders(const std::string& path) {
+    // Takes the path of a file and creates each prefix that ends before a '/', so the file name
+    // itself is left alone. Searching from 1 skips the leading slash of an absolute path. Example:
+    // "/a/b/P.ini" creates "/a" and then "/a/b", while "P.ini" and "/P.ini" create nothing.
+    for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         const std::string part = path.substr(0, pos);
         // A folder that already exists is accepted. Any other mkdir error stops the walk and is
         // returned.
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return FileError::FromErrno(errno);
-        if (pos == std::string::npos) break;
     }
     return {};
 }
 }  // namespace
 
 FileError Profile::Save(const FileFaults* faults) const {
-    const auto slash = m_path.find_last_of('/');
-    // A path without a folder part, or one whose only slash is the first character, needs no
-    // folders made.
-    if (slash != std::string::npos && slash > 0) {
-        if (auto e = MakeFolders(m_path.substr(0, slash))) return e;
-    }
+    if (auto e = MakeParentFolders(m_path)) return e;
     return m_ini.Save(m_path, faults);
 }
 
